When the user's keyring is locked, reading or writing a keychain item through the Secret Service simply fails, and the user is never offered the chance to unlock it. Deleting a locked item is worse, because it can report success while the item stays in place. Reading, writing and deleting should let the desktop ask the user to unlock whatever stands in the way, and then carry on. If it stays locked, the operation should fail with a reason that says so, including for deletion. The availability check must never trigger a prompt.

The present code treats a lock as a final answer. `unlockedDefaultCollection` returns null with "the keyring is locked" as soon as `secret_collection_get_locked` is true, and `read` turns a locked item into `KeychainStatus::unavailable` with "the item is locked". Neither place asks the service to unlock anything. Yet the Secret Service has an unlock call that shows the desktop's own prompt, and libsecret exposes it in blocking form as `secret_service_unlock_sync`.

Deletion has a different symptom with the same cause. `remove` ignores the result of `secret_service_clear_sync` and lets the error alone decide, because false also means that nothing matched. However, libsecret's clear call works on unlocked items and passes over locked ones without setting an error. A locked match therefore looks exactly like a missing one, and `remove` returns true while the item is still there. The `Keychain` interface promises false when the store was unavailable, so this case should count as a failure.

The obvious shortcut is to add `SECRET_SEARCH_UNLOCK` to the search flags. I prefer not to, for two reasons. The search asks for all matches, so the flag would try to unlock every one of them, although `read` and `write` use just the first. It also does nothing for a locked default keyring in which no match has been found, and it gives me no clear signal that the user declined. A small `unlock` helper for a single object covers a collection and an item alike, and its result is easy to check.

The helper succeeds only when `secret_service_unlock_sync` reports a count above zero. A dismissed prompt should give zero without an error, and a real failure sets the error. I keep the existing texts "the keyring is locked" and "the item is locked" as they are for a dismissed prompt, and append the library's message when there is one. I also trust the count instead of calling `secret_item_get_locked` again on the same object, because that getter reads a cached property that may not be refreshed by the time the blocking call returns.

`isAvailable` has to stay silent. The interface defines it as whether the store can be reached and is unlocked right now, so a dialog there would be a surprise and would also change the answer it is supposed to observe. For that reason `unlockedDefaultCollection` takes an explicit `WhenLocked` argument. `isAvailable` passes `WhenLocked::fail`, while `read` and `write` pass `WhenLocked::unlock`. An enum reads better at the call site than a bare boolean would.

In `read` the order of steps matters. I keep searching first and turn to the default keyring only when nothing matches, so an item that is already readable never causes a prompt for an unrelated keyring. Once the default keyring is open, the search has to run again, since the existing comment warns that an item may be waiting there unseen. This costs one extra search for an item that is really absent, even if the keyring was open all along. I accept that, because the alternative is to have the helper report whether it had to unlock something.

Unlocking the item is not enough for `read` either. The search loads secrets only for items that are unlocked at that moment, so a freshly unlocked item still has no secret attached. I call `secret_item_load_secret_sync` for an item that was locked and let the existing null check on `value` report "the secret could not be loaded" if that fails. An item that was unlocked from the start takes the same path as today.

`write` already requires an open default keyring before it searches, so the unlock happens at that point. The first match may still lie in another keyring that is locked, and then `secret_item_set_secret_sync` would probably fail with a service error. Unlocking that item first lets the update happen in place. If the user declines, `write` returns false with the reason and does not fall through to storing a second item.

In `remove` I search first and unlock every match, because clearing applies to all matches and not just to the first. If one stays locked, the function returns before the clear call, so nothing is half deleted. With no match the loop does nothing, and deleting a missing item still succeeds. That holds even when the default keyring is locked, since `remove` does not consult it. A failed search now ends the call with the "search failed" text instead of the error from the clear call.

Take service "mail" and account "work", with one matching item in a locked keyring. Today `read` gives `unavailable` with "the item is locked" and `remove` gives true with the item still stored. After the change both calls bring up the prompt. If the user unlocks, `read` gives `found` with the secret's bytes and `remove` deletes the item and returns true. If the user dismisses it, `read` gives the same `unavailable` and text as today, whereas `remove` returns false with "the item is locked".

The cost is that these calls can now block for as long as the prompt is open. The interface already says that calls block until the store answers and may come from any thread, so this stays within the contract, but a caller on the GUI thread will feel it. A declined prompt is not remembered either, so a caller that reads repeatedly would ask repeatedly. Such a caller can consult `isAvailable` first, which costs the user nothing.

A test needs a private Secret Service whose prompts can be answered by script. It should pin down that `isAvailable` raises no prompt on a locked keyring, and that accepting the prompt makes `read`, `write` and `remove` work on the original item without creating a second one. It should also check that dismissing the prompt leaves the item untouched and gives the locked reason in all three operations. Finally, deleting an absent item should succeed without any prompt.

@@ -67,8 +67,35 @@
     return service;
 }
 
-// The default collection when it exists and is unlocked; otherwise null with the reason.
-GPtr<SecretCollection> unlockedDefaultCollection(SecretService* service, QString* why)
+// What to do about a locked keyring: give up at once, or have the desktop ask the user.
+enum class WhenLocked { fail, unlock };
+
+// Unlocks one collection or item, which may prompt the user and blocks until the prompt is
+// answered. When it stays locked, the result is false and the reason starts with `lockedText`.
+bool unlock(SecretService* service, gpointer object, const QString& lockedText, QString* why)
+{
+    GErrorHolder error;
+    // A list of one; the call only reads it. A dismissed prompt unlocks nothing and sets no error.
+    GList objects {object, nullptr, nullptr};
+    if (secret_service_unlock_sync(service, &objects, nullptr, nullptr, error.out()) > 0)
+        return true;
+    if (why) {
+        *why = lockedText;
+        if (error)
+            *why += QStringLiteral(": ") + error.message("unknown error");
+    }
+    return false;
+}
+
+// True when the item is unlocked already or could be unlocked now; otherwise false with the reason.
+bool unlockItem(SecretService* service, SecretItem* item, QString* why)
+{
+    return !secret_item_get_locked(item) || unlock(service, item, QStringLiteral("the item is locked"), why);
+}
+
+// The default collection when it exists and is unlocked, if need be by asking the user; otherwise
+// null with the reason.
+GPtr<SecretCollection> unlockedDefaultCollection(SecretService* service, WhenLocked whenLocked, QString* why)
 {
     GErrorHolder error;
     GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
@@ -81,9 +108,14 @@
         return nullptr;
     }
     if (secret_collection_get_locked(collection.get())) {
-        if (why)
-            *why = QStringLiteral("the keyring is locked");
-        return nullptr;
+        const QString lockedText = QStringLiteral("the keyring is locked");
+        if (whenLocked == WhenLocked::fail) {
+            if (why)
+                *why = lockedText;
+            return nullptr;
+        }
+        if (!unlock(service, collection.get(), lockedText, why))
+            return nullptr;
     }
     return collection;
 }
@@ -121,7 +153,8 @@
     // Nobody asks for a reason here, so null is passed for it. The answer holds for this moment
     // only: the keyring may be locked before the next call.
     GPtr<SecretService> service = connect(nullptr);
-    return service && unlockedDefaultCollection(service.get(), nullptr);
+    // Asking must not prompt the user, so a locked keyring is left locked.
+    return service && unlockedDefaultCollection(service.get(), WhenLocked::fail, nullptr);
 }
 
 KeychainRead SecretServiceKeychain::read(const QString& serviceName, const QString& account) const
@@ -143,17 +176,28 @@
     if (!items) {
         // A locked keyring hides nothing from the search, but an item may still be waiting in it
         // under a name we cannot see: only call it absent when the keyring is open.
-        if (!unlockedDefaultCollection(service.get(), &result.error))
+        if (!unlockedDefaultCollection(service.get(), WhenLocked::unlock, &result.error)) {
             result.status = KeychainStatus::unavailable;
-        return result;
+            return result;
+        }
+        // The keyring may have been opened just now, so look once more.
+        items = search(service.get(), serviceName, account, &result.error, &ok);
+        if (!items) {
+            if (!ok)
+                result.status = KeychainStatus::unavailable;
+            return result;
+        }
     }
     // Still owned by the list. When several items match, the first is used, as in write.
     auto* item = static_cast<SecretItem*>(items.get()->data);
-    if (secret_item_get_locked(item)) {
-        result.status = KeychainStatus::unavailable;
-        result.error = QStringLiteral("the item is locked");
-        return result;
-    }
+    const bool wasLocked = secret_item_get_locked(item);
+    if (!unlockItem(service.get(), item, &result.error)) {
+        result.status = KeychainStatus::unavailable;
+        return result;
+    }
+    // The search loads no secret for a locked item. A failure here leaves the value null below.
+    if (wasLocked)
+        secret_item_load_secret_sync(item, nullptr, nullptr);
     ValuePtr value(secret_item_get_secret(item));
     if (!value) {
         result.status = KeychainStatus::unavailable;
@@ -174,9 +218,9 @@
 {
     QString why;
     GPtr<SecretService> service = connect(&why);
-    // A missing or locked default keyring ends the write here with its reason, before anything is
-    // searched or stored.
-    if (!service || !unlockedDefaultCollection(service.get(), &why)) {
+    // A default keyring that is missing or stays locked ends the write here with its reason, before
+    // anything is searched or stored.
+    if (!service || !unlockedDefaultCollection(service.get(), WhenLocked::unlock, &why)) {
         if (error)
             *error = why;
         return false;
@@ -197,8 +241,14 @@
     GErrorHolder failure;
     bool stored = false;
     if (items) {
-        stored = secret_item_set_secret_sync(
-            static_cast<SecretItem*>(items.get()->data), value.get(), nullptr, failure.out());
+        auto* item = static_cast<SecretItem*>(items.get()->data);
+        // The item may lie in another keyring than the default one, and that may still be locked.
+        if (!unlockItem(service.get(), item, &why)) {
+            if (error)
+                *error = why;
+            return false;
+        }
+        stored = secret_item_set_secret_sync(item, value.get(), nullptr, failure.out());
     } else {
         const QByteArray label = QStringLiteral("Mirvane %1 (%2)").arg(serviceName, account).toUtf8();
         AttributesPtr itemAttributes = attributes(serviceName, account);
@@ -217,6 +267,17 @@
     QString why;
     GPtr<SecretService> service = connect(&why);
     if (!service) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    // Clearing skips locked items without an error, so every match is unlocked first. One that
+    // stays locked ends the call before anything is deleted.
+    bool ok = false;
+    ItemList items = search(service.get(), serviceName, account, &why, &ok);
+    for (GList* link = items.get(); ok && link; link = link->next)
+        ok = unlockItem(service.get(), static_cast<SecretItem*>(link->data), &why);
+    if (!ok) {
         if (error)
             *error = why;
         return false;
